Writing a video from RGBA frames takes more memory than it needs. Laying a frame over black holds an RGBA copy of as many rows as the encoder asks for at once, up to the whole frame, and that copy is allocated anew for each frame. When memory does run out, the error report needs an allocation of its own before the encoder is freed, and a buffer size no container can hold escapes as an exception. Keep the extra memory small and steady for large RGBA frames, and report both failures as the usual out-of-memory error. Pixels and messages stay the same.

I start with how an RGBA frame reaches the encoder. `OverBlack` wraps the frame, and its `readRows` computes `samples` from the `count` the encoder passes, resizes `rgba_` to four bytes for each of those pixels, reads the rows there and writes three bytes per pixel to `out`. The size of that intermediate copy is therefore decided entirely by the caller. An encoder that asks for one row gets a tiny buffer, and one that asks for the whole picture gets a second whole picture beside its own.

A 1920 x 1080 RGBA frame read in one call shows the cost. Under the present lines `rgba_` grows to 1920 * 1080 * 4, which is 8,294,400 bytes, on top of the 6,220,800 bytes of RGB the encoder has provided at `out`. Nothing in the arithmetic needs that much, because each output pixel depends on one input pixel only. The intermediate copy can be any number of rows without changing the result.

The second cost is repetition. `addFrame` constructs an `OverBlack` on the stack for every frame, and `rgba_` is a member of it, so the buffer is allocated when a frame is read and freed when the frame is done. A video of several hundred RGBA frames repeats that several hundred times, and each repetition is another chance to run out of memory in the middle of the video.

The third weakness lies in what happens after memory has run out. The `bad_alloc` handler in `guarded` calls `fail` with a string literal, and `fail` takes a `const std::string&`. The text "out of memory; give a smaller size" is 34 characters, longer than the usual standard libraries keep inside the string object, so a heap allocation happens before `fail` is entered. The encoder is released only inside `fail`, so this allocation is tried while the encoder still holds everything it had. If it throws, the exception leaves the handler, and the caller gets a `bad_alloc` instead of `false` and a message.

There is a related gap in the same function. A standard container that is asked for more elements than it can ever hold throws `std::length_error`, not `bad_alloc`. For `begin`, a width and height near the top of `int` pass the check that each is at least 1, so an encoder that sizes a buffer for a whole frame can probably reach this case. To the user it means the same thing: the size is too large. Today `guarded` does not catch it.

For the compositing I read the frame in bands of `BandRows`, the constant that `base/picture_rows.h` already defines as 64 for this kind of work. `readRows` loops, takes the smaller of the remaining `count` and `BandRows`, and hands each band to a helper, `readBand`, which reads, composites and returns the output position after the band. For the 1920 x 1080 frame the buffer is then at most 64 * 1920 * 4, or 491,520 bytes. The frame is read in 17 bands: sixteen of 64 rows and a last one of 56.

The bands respect the `RowSource` contract. Rows are still requested from top to bottom, each once for every time the encoder asks for it, so a source that is not rereadable sees one forward pass exactly as before. `rereadable` still forwards the frame's own answer, so an encoder that goes over the picture twice can continue to do so. A request for fewer than 64 rows becomes a single band of that size, which matches today's behaviour. Frames without alpha keep the direct path into `out` and never touch the band buffer.

To keep the buffer between frames I need somewhere that lives as long as the video. A new member of `VideoFile` would be the obvious place, but that means changing the class declaration for a detail of compositing. `encoder_` is already a `unique_ptr<VideoEncoder>`, so a small `VideoEncoder` in the anonymous namespace can own the real encoder together with the buffer and lay each frame over black on the way through. A function-level static buffer would also survive between frames, but it would be shared between videos and would outlive them, so I reject it.

That wrapper, `OverBlackEncoder`, forwards `begin`, `finish` and `warning`, and builds an `OverBlack` over its own `band_` in `addFrame`. Forwarding `warning` matters because the base class has a default that returns an empty string, and forgetting the override would silently lose messages such as reduced colours. In `finish` it releases the band before calling the real encoder, since no frame follows and the encoder may need memory for its last work. Because `fail` resets `encoder_`, a failure drops the real encoder and the band together.

The null check in `begin` needs care. `makeVideoEncoder` can return `nullptr` with a reason, and wrapping its result unconditionally would hide that behind a non-null wrapper and crash on the first call. So I keep the result in a local, fail on null with the same reason, and only then wrap it. This still happens before `file_.create`, so a run without the module makes no file. If the wrapper's own allocation fails, the local still owns the real encoder and `guarded` reports the error.

For the report I make the message once, as a namespace-scope `const std::string` named `OutOfMemory`, built when the program starts. The handler then passes a reference, so `fail` is entered without an allocation and frees the encoder before it writes the report. Catching a second `bad_alloc` inside the handler and returning `false` would also keep the exception in, but it would lose the message, and the user would see a video missing without a reason. The new `length_error` handler uses the same string, because the advice to give a smaller size is just as right there.

The pixels cannot change, because the inner loop and `overBlack` keep their arithmetic. Take an RGBA pixel of 200, 100, 50 with alpha 128. The red channel gives t = 200 * 128 + 128 = 25728, then t + (t >> 8) = 25828, and shifting by 8 gives 100, both today and afterwards. What differs is only which part of the frame sits in the buffer when that pixel is computed. Since the encoder receives the same bytes, the finished file should be the same too.

A test for the bands can use a `RowSource` that records every `first` and `count` it is asked for. With an RGBA frame of 130 rows, no request should exceed 64 rows, and the requests within one pass should be contiguous and ascending. Frames whose height falls on either side of the boundary, such as 63, 64 and 65 rows, are worth including. The same picture given as RGBA and as RGB already laid over black should produce identical files, which guards against a wrong output position between bands.

For the failures, a `RowSource` whose `readRows` throws `std::bad_alloc` or `std::length_error` is enough. In both cases `addFrame` should return `false`, the stream should hold the "out of memory; give a smaller size" reason once, and a following `addFrame` should return `false` without printing more. A short video that mixes RGB and RGBA frames should also be covered, since the band buffer now survives from one frame to the next and must not let one frame's pixels show in another. It cannot, because `readBand` fills the part it uses before compositing from it.

@@ -1,19 +1,31 @@
 #include "video/video_file.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/escaped_text.h"
+#include "base/picture_rows.h"
 #include "video/video_module.h"
 
 namespace marl {
 
 namespace {
 
+// Made when the program starts, so that reporting a lack of memory does not
+// need any.
+const std::string OutOfMemory = "out of memory; give a smaller size";
+
 // A frame's rows with any alpha laid over black, as the encoders take them.
+// RGBA rows pass through `band`, at most BandRows of them at a time however
+// many the encoder asks for. The buffer is the caller's, so that it can
+// serve the next frame too.
 class OverBlack : public RowSource {
  public:
-  explicit OverBlack(RowSource& frame) : frame_(frame) {
+  OverBlack(RowSource& frame, std::vector<unsigned char>& band)
+      : frame_(frame), band_(band) {
     shape_.width = frame.shape().width;
     shape_.height = frame.shape().height;
   }
@@ -24,16 +36,28 @@
       frame_.readRows(first, count, out);
       return;
     }
-    const std::size_t samples = std::size_t(count) * std::size_t(shape_.width);
-    rgba_.resize(samples * 4);
-    frame_.readRows(first, count, rgba_.data());
-    const unsigned char* in = rgba_.data();
-    for (std::size_t i = 0; i < samples; ++i, in += 4) {
+    while (count > 0) {
+      const int rows = std::min(count, BandRows);
+      out = readBand(first, rows, out);
+      first += rows;
+      count -= rows;
+    }
+  }
+
+ private:
+  // Writes `rows` rows of an RGBA frame, from `first` on, into `out` as RGB
+  // and returns where the row after them goes.
+  unsigned char* readBand(int first, int rows, unsigned char* out) {
+    const std::size_t pixels = std::size_t(rows) * std::size_t(shape_.width);
+    band_.resize(pixels * 4);
+    frame_.readRows(first, rows, band_.data());
+    const unsigned char* in = band_.data();
+    for (std::size_t i = 0; i < pixels; ++i, in += 4) {
       for (int c = 0; c < 3; ++c) *out++ = overBlack(in[c], in[3]);
     }
-  }
-
- private:
+    return out;
+  }
+
   // c * a / 255 rounded to nearest, exactly.
   static unsigned char overBlack(uint32_t channel, uint32_t alpha) {
     const uint32_t t = channel * alpha + 128;
@@ -42,7 +66,35 @@
 
   RowSource& frame_;
   PictureShape shape_;
-  std::vector<unsigned char> rgba_;
+  std::vector<unsigned char>& band_;
+};
+
+// Lays every frame over black on its way to `encoder`. One band buffer
+// serves the whole video, so that RGBA frames after the first do not each
+// allocate their own.
+class OverBlackEncoder : public VideoEncoder {
+ public:
+  explicit OverBlackEncoder(std::unique_ptr<VideoEncoder> encoder)
+      : encoder_(std::move(encoder)) {}
+
+  bool begin(const std::string& path, const VideoSettings& settings,
+             std::string& error) override {
+    return encoder_->begin(path, settings, error);
+  }
+  bool addFrame(RowSource& frame, std::string& error) override {
+    OverBlack rows(frame, band_);
+    return encoder_->addFrame(rows, error);
+  }
+  bool finish(std::string& error) override {
+    // No frame follows: the encoder's last work may need the memory.
+    std::vector<unsigned char>().swap(band_);
+    return encoder_->finish(error);
+  }
+  std::string warning() const override { return encoder_->warning(); }
+
+ private:
+  std::unique_ptr<VideoEncoder> encoder_;
+  std::vector<unsigned char> band_;
 };
 
 // GIF and WebP from the program's own libraries, MP4 and WebM from the
@@ -88,7 +140,11 @@
     return step();
   } catch (const std::bad_alloc&) {
     // Every handle and the temporary file are owned, so nothing is left.
-    return fail("out of memory; give a smaller size");
+    return fail(OutOfMemory);
+  } catch (const std::length_error&) {
+    // A buffer larger than any container can be: the size is too large for
+    // memory all the same.
+    return fail(OutOfMemory);
   }
 }
 
@@ -105,8 +161,9 @@
     height_ = settings.height;
     std::string reason;
     // The module before the file: a run without it makes nothing.
-    encoder_ = makeVideoEncoder(format_, reason);
-    if (!encoder_) return fail(reason);
+    std::unique_ptr<VideoEncoder> encoder = makeVideoEncoder(format_, reason);
+    if (!encoder) return fail(reason);
+    encoder_ = std::make_unique<OverBlackEncoder>(std::move(encoder));
     if (!file_.create(fileName, judge)) {
       failed_ = true;
       encoder_.reset();
@@ -127,9 +184,8 @@
     if (shape.depth != 8)
       return fail("frame " + std::to_string(frames_) +
                   " is not 8 bits a sample, as a video's frames are");
-    OverBlack rows(frame);
     std::string reason;
-    if (!encoder_->addFrame(rows, reason)) return fail(reason);
+    if (!encoder_->addFrame(frame, reason)) return fail(reason);
     ++frames_;
     return true;
   });
